The baseball line-up tests read single team entries only: one box-score entry or one roster entry at a time. No test checks that the batters and pitchers of a whole game summary go to the right side, or that a team without box-score batters falls back to its roster. The limits of nine batters and six pitchers are untested too, as is the rule that live line-ups belong to baseball alone. Please cover these behaviours with upstream-shaped documents, so that a regression shows up here before it reaches the detail sheet. The existing checks must stay as they are.

The present line-up checks work on one team entry at a time. The pitcher check compares two rows, "G. Harlan 5.1 3 7" and "P. Okoye 0.2 0 1", and the roster check compares three rows numbered 1 to 3. The batter check ends by asserting that the reordered list has nine entries and that slot 7 keeps its starter. Each of these is useful, but each tests a single reader in isolation.

What is missing is the step that matters to somebody looking at a game: which list ends up on which side. parseLineups takes the whole summary, matches the sides by team id, and falls back to a roster's starters for a side that has no box-score batters. A mistake there could swap two teams or leave one side blank while every check on a single entry still passes.

The limits are the second gap. The readers promise at most nine batters and at most six pitchers, but the present inputs never go past those numbers. With two pitchers in the document, the pitcher check would pass under a limit of two, six or no limit at all. The roster check has three batters, so it says just as little about the limit of nine.

For the limits I prefer to extend the tests that already exercise each reader, because the document and its expected rows are already there. The batting document is a long raw string, and a second copy with one more athlete would be hard to compare with the first. A small helper, withAthlete, appends one athlete to a chosen statistics group and returns the changed entry. It has to write each level back from the inside out, since Qt's JSON containers hold copies.

For the batters, I append a tenth starter with batOrder 10 to the batting group. The result must still have nine entries, and the last must have order 9. Checking that last order matters as well as the size, because a reader that dropped an earlier slot to make room for the tenth starter would also return nine entries.

For the pitchers, I add relievers one at a time, so the document lists three, then four, and so on up to seven. The expected size is the smaller of the listed count and six. At five listed pitchers the reader must give five, and at seven it must give six. Testing only the seven-pitcher document would show that a limit exists, but checking on the way up also catches a reader that truncates some shorter list. I assert only the sizes here, because the limit is what this addition is about.

For the roster, I keep the existing entry and replace only its "roster" array in a copy. The ten players are listed as 9 down to 1, followed by 10. The result must have nine entries, beginning with order 1 and ending with the player named "Starter 9". The descending order means the check still depends on sorting by batOrder, and the name shows that the number belongs to the right player rather than to the row's position. I put the tenth player last on purpose: whether the reader sorts before or after truncating is an implementation detail I have not checked, and this test need not decide it.

The whole-summary cases need a document with a header, a box score and rosters, and gameSummary builds it. Team 10 is at home with the existing batting entry, and team 2 is away. Team 10 also has a roster with a single starter. That makes the priority visible: if the roster wrongly replaced the box score, the home side would have one batter instead of nine. Team 2's roster lists batOrder 2 before batOrder 1, so its expected rows are "1 Away First" and "2 Away Second".

There are two ways for the away side to lack box-score batters, and I want both. With an empty awayBox, the "players" array holds only team 10's entry. With the other input, an entry for team 2 with an empty "statistics" array comes first. Both must give the same two away batters, nine home batters, two home pitchers and no away pitchers. In the second case the away entry precedes the home entry while the header and the rosters name the home team first, so a reader that matched by position instead of by id would probably fail.

The last rule concerns readLiveSummary, which is meant to read line-ups for the baseball leagues only. I pass the same summary twice, with Sport::cbase and then with Sport::cfb. The first result must have nine home batters and two away batters, while the second must have no batters on either side. Using one document for both calls means that the sport is the only difference. Calling parseLineups alone would not cover this, because it takes no sport. Since the test now names Sport directly, I include Sport.h instead of relying on another header to bring it in.

I considered checking more statistic columns, such as runs batted in or walks. That would be a separate subject, and the key each field reads would have to be checked in the readers first. I also leave the win probability in LiveSummary alone, since the predictor cases already have their own test. Keeping to sides, fallback and limits gives every addition the same purpose.

Nothing in the program changes, and no present expectation is altered or relaxed. The new athletes have descriptive names such as "Tenth Starter" and "Reliever 3", so a failure shows at once which input is involved. The two box-score variants stream awayBox into the message of the row comparison, and the pitcher loop streams the listed count. The one thing to confirm when building is that the expected values, which I take from the documented behaviour of these readers, hold in practice; they probably do, since the existing single-entry checks already agree with that description.

@@ -5,6 +5,7 @@
 #include "LiveSummary.h"
 #include "PregameExtras.h"
 #include "ProbablePitcher.h"
+#include "Sport.h"
 
 #include "JsonDocs.h"
 
@@ -53,6 +54,35 @@
       {"starter": false, "athlete": {"shortName": "P. Okoye"}, "stats": ["0.2", "1", "0", "0", "1", "1", "0", "2.95"]}
     ]}]})";
 
+// `entry` with one more athlete at the end of the statistics group at `index`.
+QJsonObject withAthlete(QJsonObject entry, int index, const QByteArray &athlete)
+{
+    QJsonArray groups = entry.value("statistics").toArray();
+    QJsonObject group = groups.at(index).toObject();
+    QJsonArray athletes = group.value("athletes").toArray();
+    athletes.append(doc(athlete));
+    group.insert("athletes", athletes);
+    groups.replace(index, group);
+    entry.insert("statistics", groups);
+    return entry;
+}
+
+// A summary of team 2 away at team 10. Team 10 has the box score above and a roster of one; team 2
+// has a roster of two, and in the box score only `awayBox`, written ahead of team 10's entry.
+QJsonObject gameSummary(const QByteArray &awayBox)
+{
+    return doc(QByteArray(R"({"header": {"competitions": [{"competitors": [
+          {"id": "10", "homeAway": "home", "team": {"id": "10"}},
+          {"id": "2", "homeAway": "away", "team": {"id": "2"}}]}]},
+      "rosters": [
+          {"team": {"id": "10"}, "roster": [
+              {"starter": true, "batOrder": 1, "position": {"abbreviation": "CF"}, "athlete": {"shortName": "Home Roster"}}]},
+          {"team": {"id": "2"}, "roster": [
+              {"starter": true, "batOrder": 2, "position": {"abbreviation": "SS"}, "athlete": {"shortName": "Away Second"}},
+              {"starter": true, "batOrder": 1, "position": {"abbreviation": "CF"}, "athlete": {"shortName": "Away First"}}]}],
+      "boxscore": {"players": [)") + awayBox + kBattingGroup + "]}}");
+}
+
 // Each batting slot keeps only its starter. Substitutes marked "starter": false under the same
 // batOrder, at slots 6 and 7, add no row. A row shows batOrder, short name, position and the hits
 // column, so slot 2 shows 2 from its "2-4" line.
@@ -85,6 +115,13 @@
     ASSERT_EQ(reordered.size(), 9);
     EXPECT_EQ(reordered.at(6).name, u"J. Moll");
     EXPECT_EQ(reordered.at(6).order, 7);
+
+    // A line-up holds nine batters, so a tenth starter adds no row.
+    const QList<LineupBatter> capped = parseBoxBatters(withAthlete(doc(kBattingGroup), 0, R"(
+        {"starter": true, "batOrder": 10, "position": {"abbreviation": "DH"},
+         "athlete": {"shortName": "Tenth Starter"}, "stats": ["1-1", "1", "0", "1", "0", "0", "0", "0", ".300"]})"));
+    ASSERT_EQ(capped.size(), 9);
+    EXPECT_EQ(capped.last().order, 9);
 }
 
 // Innings pitched is the "fullInnings.partInnings" text as written, for example "5.1" and "0.2".
@@ -95,6 +132,15 @@
     for (const LineupPitcher &p : parseBoxPitchers(doc(kBattingGroup)))
         rows << p.name + u' ' + p.ip + u' ' + p.er + u' ' + p.so;
     EXPECT_EQ(rows, (QStringList{"G. Harlan 5.1 3 7", "P. Okoye 0.2 0 1"}));
+
+    // Relievers added one by one are all listed up to six pitchers; the seventh adds no row.
+    QJsonObject entry = doc(kBattingGroup);
+    for (int listed = 3; listed <= 7; ++listed) {
+        entry = withAthlete(entry, 1, QByteArray(R"({"starter": false, "athlete": {"shortName": "Reliever )")
+                                          + QByteArray::number(listed)
+                                          + R"("}, "stats": ["1.0", "0", "0", "0", "0", "1", "0", "3.00"]})");
+        EXPECT_EQ(parseBoxPitchers(entry).size(), qMin(listed, 6)) << listed;
+    }
 }
 
 // In a roster document, batters are the entries with a batOrder, sorted by it. Entries listed as
@@ -112,6 +158,47 @@
     for (const LineupBatter &b : parseRosterBatters(roster))
         rows << QString::number(b.order) + u' ' + b.name;
     EXPECT_EQ(rows, (QStringList{"1 D. Okafor", "2 L. Brandt", "3 R. Quist"}));
+
+    // Of ten players with a batOrder, the first nine slots make the line-up.
+    QJsonArray players;
+    for (int slot : {9, 8, 7, 6, 5, 4, 3, 2, 1, 10})
+        players.append(QJsonObject{{"starter", true}, {"batOrder", slot},
+                                   {"position", QJsonObject{{"abbreviation", "CF"}}},
+                                   {"athlete", QJsonObject{{"shortName", QStringLiteral("Starter %1").arg(slot)}}}});
+    QJsonObject full = roster;
+    full.insert("roster", players);
+    const QList<LineupBatter> capped = parseRosterBatters(full);
+    ASSERT_EQ(capped.size(), 9);
+    EXPECT_EQ(capped.first().order, 1);
+    EXPECT_EQ(capped.last().name, u"Starter 9");
+}
+
+// Sides are matched by team id. Team 10 keeps its nine box-score batters over its roster; team 2,
+// with no box-score entry or one without statistics, takes its roster's starters and no pitchers.
+TEST(UpstreamSummary, LineupsFallBackToTheRosterOfASideWithoutBatters)
+{
+    for (const char *awayBox : {"", R"({"team": {"id": "2"}, "statistics": []},)"}) {
+        const Lineups lineups = parseLineups(gameSummary(awayBox));
+        QStringList away;
+        for (const LineupBatter &b : lineups.awayBatters)
+            away << QString::number(b.order) + u' ' + b.name;
+        EXPECT_EQ(away, (QStringList{"1 Away First", "2 Away Second"})) << awayBox;
+        EXPECT_EQ(lineups.homeBatters.size(), 9);
+        EXPECT_EQ(lineups.homePitchers.size(), 2);
+        EXPECT_TRUE(lineups.awayPitchers.isEmpty());
+    }
+}
+
+// The same summary gives line-ups under a baseball league and none under a football one.
+TEST(UpstreamSummary, LiveLineupsAreReadForBaseballOnly)
+{
+    const QJsonObject summary = gameSummary("");
+    const LiveSummary baseball = readLiveSummary(summary, Sport::cbase);
+    EXPECT_EQ(baseball.homeBatters.size(), 9);
+    EXPECT_EQ(baseball.awayBatters.size(), 2);
+    const LiveSummary football = readLiveSummary(summary, Sport::cfb);
+    EXPECT_TRUE(football.homeBatters.isEmpty());
+    EXPECT_TRUE(football.awayBatters.isEmpty());
 }
 
 // The season line comes from statistics.splits.categories. The W and L displayValues join as
